The consent pop-up tests miss several ways the dialog could go wrong. Confirm is not pressed while the pop-up is still opening. The scene-change test leaves the first pop-up's switches alone, so switches carried over to the next one would pass, and it checks neither the saved record during the run nor the analytics answer at the end. No test asks for consent during a run or turns analytics on. These cases should be checked, because a wrong answer here is saved as the player's privacy choice. The dialog's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the dialog. Several checks in these two tests hold for a correct dialog but would also hold for a faulty one, because the steps before them do not create the situation in which the two differ. The dialog settles a privacy choice that is written to the saved record, so I want each promise about it to have a check that fails when the promise is broken.

The first case is the confirm button during the opening. The first test waits 13 ticks before it touches the first toggle, and its only press of Confirm comes 20 ticks after that. The button is documented as ignored while the panel moves, but no press happens during that time. A pop-up that accepted an early press would save both switches as off before the player could read the question, and the test would still pass.

I put an extra Confirm before the existing 13-tick wait, because Start runs only two ticks after asking for the menu scene and the panel takes 0.2 s, which is 12 ticks, to grow in. An assertion on IsAnimating comes first, so the press cannot drift past the opening unnoticed. If the press were accepted, the pop-up would close within the wait, so the test then requires Popup() to return the same pointer and consentGivenCount to be 0. That has to be an ASSERT, since the next line dereferences popup.

The second case is the scene change. The present test only checks that a pop-up exists before it calls EnterScene, and it leaves the switches alone. Take a dialog that remembers the switches of the lost pop-up and opens the next one with them. Under the present lines the remembered values are false and false, the final Confirm saves kRevoked for advertising, and everything passes. With both switches turned on first, the same faulty dialog comes back with true and true, and the new comparison of Answers() with two false values fails. That fault would record a consent the player never confirmed.

The middle of that test needs more as well. During the run it checks that no pop-up is up and that the provider has not started, but it does not look at the record. A dialog that wrote an answer when it was dropped could go unnoticed at that point. I compare both consent fields with those of a default PlayerData, because that is the record Start was given. This is better than naming a particular constant: the statement I want is that the record is as it was at launch, whatever the default is, although it is probably kUnknown. I also expect consentGivenCount to be 0 there, which places a false announcement in the run itself instead of leaving the final count of 1 to reveal it.

At the end of the same test only the advertising field is checked, although the comment speaks of both toggles being off. I add the matching check that analyticsConsent is kRevoked. Both switches were on in the lost pop-up, so this line now also confirms that the analytics state did not survive the scene change.

The third case is a question first asked during a run. The fixture's Start always goes to the menu scene, so the manager's own question opens there and cannot begin in the game scene. Changing the fixture would affect other tests, and copying its set-up would be long. PopupConsentDialog has a public constructor, Show, IsShowing and Update, so the test can own a dialog directly. Starting with NotInEea keeps the manager from asking, and an assertion that no pop-up is open confirms this before the run begins.

A dialog owned by the test has one obligation: its owner must call Update every frame. A plain t.Step would not do that, so a small fixture helper calls Update before each tick. The test asks in the game scene, runs 120 ticks, and expects no pop-up while IsShowing is true, since that function covers waiting as well as being on screen. It then enters the menus and expects the pop-up there.

I use the same test to turn on the analytics switch alone. At present a dialog that always reported analytics as off would satisfy these tests, because neither of them expects it to be on. For this input the new test expects exactly one answer, with toggle_advertising false and toggle_analytics true. The faulty dialog would return false for both and fail. Collecting the answers in a vector also checks that the callback runs once.

The timing follows what the file already uses: 120 ticks for a scene change, 20 after a toggle and 13 after Confirm. In the new test the 20 ticks after the toggle also cover the rest of the opening if the pop-up came up late in the scene change. The checks that exist today stay as they are. I still have to run the tests, because the exact tick on which the dialog opens after the menus load depends on code outside this test.

@@ -35,6 +35,13 @@
     }
     return nullptr;
   }
+  // Steps the engine for a dialog the test owns itself, which needs its Update called every frame.
+  void StepWith(PopupConsentDialog& dialog, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      dialog.Update();
+      t.Step();
+    }
+  }
   // Lists the labels of the active rows only, in row order, so a row that is missing or switched
   // off does not count as a choice on offer.
   std::vector<std::string> Labels(GenericChoicesWidget& popup) {
@@ -57,9 +64,13 @@
             (PopupChoiceAnswers{{"toggle_advertising", false}, {"toggle_analytics", false}}));
   EXPECT_TRUE(manager->Describe()["dialogUp"]);
 
-  // About a fifth of a second passes before the first toggle is touched, and again after Confirm
-  // before the pop-up is expected to be gone.
+  // About a fifth of a second passes after each press of Confirm. This one comes while the panel
+  // still grows in and is ignored, or the pop-up would be gone by then; the later one closes it.
+  ASSERT_TRUE(popup->IsAnimating());
+  popup->Confirm();
   t.Step(13);
+  ASSERT_EQ(Popup(), popup) << "a press during the opening is no answer";
+  EXPECT_EQ(consentGivenCount, 0);
   popup->choiceRows[0].toggle->Toggle();
   t.Step(20);
   popup->Confirm();
@@ -75,18 +86,34 @@
 
 TEST_F(ConsentPopup, ASceneChangeThatDropsItBringsItBackOverTheNextMenus) {
   Start({}, false, EeaRegionStatus::Unknown);
-  ASSERT_NE(Popup(), nullptr);
+  GenericChoicesWidget* lost = Popup();
+  ASSERT_NE(lost, nullptr);
+  // Both switches are on but not confirmed when the scene change takes the pop-up away.
+  t.Step(13);
+  lost->choiceRows[0].toggle->Toggle();
+  lost->choiceRows[1].toggle->Toggle();
+  t.Step(20);
+  EXPECT_EQ(lost->Answers(),
+            (PopupChoiceAnswers{{"toggle_advertising", true}, {"toggle_analytics", true}}));
   main->EnterScene(Main::kGameScene);
   // Two seconds for the scene change to finish, both here and on the way back to the menus.
   t.Step(120);
   ASSERT_EQ(SceneName(), Main::kGameScene);
   EXPECT_EQ(Popup(), nullptr) << "not over a run";
   EXPECT_FALSE(Fake()->started) << "still unanswered";
+  // The record is as it was at launch.
+  const PlayerData launched{};
+  EXPECT_EQ(SavedRecord().advertisingConsent, launched.advertisingConsent);
+  EXPECT_EQ(SavedRecord().analyticsConsent, launched.analyticsConsent);
+  EXPECT_EQ(consentGivenCount, 0);
 
   main->EnterScene(Main::kMainMenuScene);
   t.Step(120);
   GenericChoicesWidget* popup = Popup();
   ASSERT_NE(popup, nullptr) << "asked again";
+  EXPECT_EQ(popup->Answers(),
+            (PopupChoiceAnswers{{"toggle_advertising", false}, {"toggle_analytics", false}}))
+      << "nothing carried over from the lost pop-up";
   t.Step(13);
   // Confirmed with the toggles untouched, so the answer is the default of both off, saved as
   // revoked. The count of one below shows that losing the first dialog was not taken for an
@@ -94,7 +121,37 @@
   popup->Confirm();
   t.Step(13);
   EXPECT_EQ(SavedRecord().advertisingConsent, EasyMobileManager::kRevoked);
+  EXPECT_EQ(SavedRecord().analyticsConsent, EasyMobileManager::kRevoked);
   EXPECT_EQ(consentGivenCount, 1);
+}
+
+TEST_F(ConsentPopup, AskedForDuringARunItWaitsForTheMenus) {
+  // Outside the region the manager does not ask, so the only dialog is the test's own.
+  Start({}, false, EeaRegionStatus::NotInEea);
+  ASSERT_EQ(Popup(), nullptr);
+  main->EnterScene(Main::kGameScene);
+  t.Step(120);
+  ASSERT_EQ(SceneName(), Main::kGameScene);
+
+  PopupConsentDialog dialog(t.GetEngine());
+  std::vector<ConsentAnswers> answers;
+  dialog.Show([&answers](const ConsentAnswers& given) { answers.push_back(given); });
+  StepWith(dialog, 120);
+  EXPECT_EQ(Popup(), nullptr) << "not over a run";
+  EXPECT_TRUE(dialog.IsShowing()) << "waiting for the menus";
+
+  main->EnterScene(Main::kMainMenuScene);
+  StepWith(dialog, 120);
+  GenericChoicesWidget* popup = Popup();
+  ASSERT_NE(popup, nullptr);
+  popup->choiceRows[1].toggle->Toggle();
+  StepWith(dialog, 20);
+  popup->Confirm();
+  StepWith(dialog, 13);
+  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            (ConsentAnswers{{"toggle_advertising", false}, {"toggle_analytics", true}}));
 }
 
 }  // namespace
